Three tests of the installed list run against a workspace of their own. Each repeats the same wrapping code: put the simulation inside a forwarding platform, swap its workspace, convert the pointer for the return. Two of them also carry a raw pointer out of the callback. The scene and the checks, which are what a reader wants to see, get lost in this setup, and a further test would have to copy it again. State the setup in one place, so that each test shows only its scene, its workspace and its checks. Scenes and expectations stay as they are.

Three tests in this file call the overload of load that takes a wrapper, and all three wrappers do the same job. They receive the simulated platform, move it into a ForwardingPlatform, call replaceWorkspace with one workspace class, and return the result as a std::unique_ptr<platform::Platform>. The only thing that differs in substance is the class: CountingWorkspace in two tests, DesktopEntryFolders in the third. The fixture AppListsTest is an empty class at present, so it offers nothing to hold this.

The two counting tests have a further step in common. Each declares a CountingWorkspace pointer as nullptr, captures it by reference, assigns it inside the callback and dereferences it in the final check. The reader has to work out that the callback has already run by the time counting->bundleReads is evaluated, and that the object belongs to the installed platform. The cap test explains this in comments, but the test of the folders uses the same pattern with no explanation, because repeating the comments would be as awkward as repeating the code.

I want a member template on AppListsTest that takes the scene text, installs a T as the workspace and returns a reference to it. That fits what the tests need: the type is the one real parameter, and the two counting tests want access to the object afterwards. A reference also suits them better than a pointer, since a test that has loaded its scene always has a workspace and never has a null state to consider. The third test has no use for the returned reference and simply ignores it, so I do not mark the result as one that must be used.

I considered a free function that returns only the wrapper. It would shorten the third test, but the counting tests would still need a pointer declared outside and filled in from within, which is the harder half of the duplication. The fixture can call the protected load itself and hand back the finished object, so the pointer stays inside one function. I also considered putting the helper into SimTest, where other test files could use it. Nothing here shows that they need it, and the fixture header should not have to know about ForwardingPlatform for the sake of these three tests.

Lifetime is the point that needs care. ForwardingPlatform owns the replacement, and the runtime owns that platform, so the reference is good until another scene is loaded or the fixture is torn down. Each counting test loads once and reads its counter before it ends, which is within that span. The test of the folders also applies a patch in between. A patch changes the scene inside the simulation and does not replace the forwarding platform, so the counter object is still the same one. I put the lifetime rule in the comment on the helper, where it covers its callers.

The scene argument can be a temporary. In the cap test the text comes from testing::toJson, which returns a std::string, and the helper takes a std::string_view, as load does. The string lives until the end of the full expression, so it is still there while load runs inside the helper. What the helper returns refers to the workspace and not to the text, so nothing is left pointing at the string afterwards.

Inside the template, the lambda still returns an explicitly converted std::unique_ptr<platform::Platform>. Without that conversion its deduced type would be a pointer to ForwardingPlatform. The comment that explains this is worth keeping, and so is the one about the forwarding platform taking ownership of the simulation. Both move to the helper, since that is now the code they describe.

Take the cap test as an example. Its scene has bundles named App0 onwards, the last listed entry is App599, and today counting is a pointer whose bundleReads is 600 at the end. With the helper, counting is a reference to a CountingWorkspace installed in the same slot over the same simulation, so counting.bundleReads is 600 as well. A listing that opened one bundle too many would give 601 and fail the check as before.

The test of the folders behaves the same way. With the home at /Users/kim the list holds only Mine, and after the home becomes /Users/lee it must still hold only Mine, with folderQuestions at 1. In the desktop-entry test, the scene still goes through DesktopEntryFolders, so the user's copy of org.example.Mail is listed as My Mail.

No new test is called for, because the program's behaviour is not in question and the helper is exercised by all three tests. What matters is that the scene texts and the expected values stay exactly as they are. The indentation in front of some scene lines does shift in the folder test, but that is white space between JSON tokens, which the parser skips.

@@ -35,7 +35,27 @@
   return lines;
 }
 
-class AppListsTest : public SimTest {};
+class AppListsTest : public SimTest {
+ protected:
+  // Loads the scene with a T as the workspace and the other areas simulated as usual, and returns
+  // that T. The platform that load installs owns it, so the reference may be used only while that
+  // platform lives: until the next load or the end of the test.
+  template <typename T>
+  T& loadWithWorkspace(std::string_view sceneJson) {
+    // Set inside the callback, which load runs before it returns.
+    T* workspace = nullptr;
+    load(sceneJson, [&](platform::sim::SimPlatform&, std::unique_ptr<platform::Platform> sim) {
+      // The forwarding platform takes ownership of the simulation and passes calls on to it, so
+      // replacing the workspace changes that one part and leaves the rest simulated.
+      auto forwarding = std::make_unique<platform::ForwardingPlatform>(std::move(sim));
+      workspace = &forwarding->replaceWorkspace<T>();
+      // Converting here makes the lambda's deduced return type the base pointer and not a
+      // pointer to ForwardingPlatform.
+      return std::unique_ptr<platform::Platform>(std::move(forwarding));
+    });
+    return *workspace;
+  }
+};
 
 // Pids 11 and 12 drop out by policy and 13 for want of an identifier. Pid 14 has neither name nor
 // path and comes out with its identifier as name and an empty path. Pid 15 is terminated and still
@@ -195,19 +215,8 @@
   }
   json::Object scene;
   scene.emplace_back("bundles", std::move(bundles));
-  // Points to an object owned by the platform that load installs. It is set inside the callback
-  // and may be used only while that platform lives.
-  CountingWorkspace* counting = nullptr;
-  load(testing::toJson(json::Value(std::move(scene))),
-       [&](platform::sim::SimPlatform&, std::unique_ptr<platform::Platform> sim) {
-         // The forwarding platform takes ownership of the simulation and passes calls on to it, so
-         // replacing the workspace changes that one part and leaves the rest simulated.
-         auto forwarding = std::make_unique<platform::ForwardingPlatform>(std::move(sim));
-         counting = &forwarding->replaceWorkspace<CountingWorkspace>();
-         // Converting here makes the lambda's deduced return type the base pointer and not a
-         // pointer to ForwardingPlatform.
-         return std::unique_ptr<platform::Platform>(std::move(forwarding));
-       });
+  CountingWorkspace& counting =
+      loadWithWorkspace<CountingWorkspace>(testing::toJson(json::Value(std::move(scene))));
 
   std::vector<std::string> listed = entries(AppLists::installed());
   // Fatal, unlike the checks after it, because front() and back() on an empty vector are
@@ -218,21 +227,16 @@
   EXPECT_EQ(listed.back(), "App599 | com.example.app599 | /Users/demo/Applications/App599.app");
   // Every bundle here is readable and unique, so reads equal entries. A 601st read would mean that
   // the cap is tested only after opening a bundle.
-  EXPECT_EQ(counting->bundleReads, 600);
+  EXPECT_EQ(counting.bundleReads, 600);
 }
 
 // Each of the two homes holds one bundle of its own, so the list itself tells whose folder was
 // searched: Mine for kim, Theirs for lee.
 TEST_F(AppListsTest, TheFoldersAreAskedForOnceAndKept) {
-  CountingWorkspace* counting = nullptr;
-  load(R"({"system": {"home": "/Users/kim"}, "bundles": [
-         {"path": "/Users/kim/Applications/Mine.app", "bundleId": "mine"},
-         {"path": "/Users/lee/Applications/Theirs.app", "bundleId": "theirs"}]})",
-       [&](platform::sim::SimPlatform&, std::unique_ptr<platform::Platform> sim) {
-         auto forwarding = std::make_unique<platform::ForwardingPlatform>(std::move(sim));
-         counting = &forwarding->replaceWorkspace<CountingWorkspace>();
-         return std::unique_ptr<platform::Platform>(std::move(forwarding));
-       });
+  CountingWorkspace& counting = loadWithWorkspace<CountingWorkspace>(
+      R"({"system": {"home": "/Users/kim"}, "bundles": [
+        {"path": "/Users/kim/Applications/Mine.app", "bundleId": "mine"},
+        {"path": "/Users/lee/Applications/Theirs.app", "bundleId": "theirs"}]})");
   const std::vector<std::string> mine{"Mine | mine | /Users/kim/Applications/Mine.app"};
   EXPECT_EQ(entries(AppLists::installed()), mine);
   // Given another home folder later, the folders of the first request stay.
@@ -240,7 +244,7 @@
   // Asking for the folders again would now give /Users/lee/Applications and list Theirs. The count
   // below also catches a second question whose answer is ignored.
   EXPECT_EQ(entries(AppLists::installed()), mine);
-  EXPECT_EQ(counting->folderQuestions, 1);
+  EXPECT_EQ(counting.folderQuestions, 1);
 }
 
 // A desktop whose applications are desktop entries in two folders, the user's first.
@@ -258,18 +262,13 @@
 // decides and not scene order. Old.app lies in a searched folder but has the wrong ending. Clock
 // has no name of its own and gets its file name with ".desktop" cut off.
 TEST_F(AppListsTest, InstalledSearchesTheFoldersAndNamesThePlatformGives) {
-  load(R"({"bundles": [
+  loadWithWorkspace<DesktopEntryFolders>(R"({"bundles": [
          {"path": "/usr/share/applications/org.example.Mail.desktop", "bundleId": "org.example.Mail",
           "info": {"CFBundleName": "Mail"}},
          {"path": "/usr/share/applications/org.example.Clock.desktop", "bundleId": "org.example.Clock"},
          {"path": "/usr/share/applications/Old.app", "bundleId": "org.example.Old"},
          {"path": "/home/kim/.local/share/applications/org.example.Mail.desktop",
-          "bundleId": "org.example.Mail", "info": {"CFBundleName": "My Mail"}}]})",
-       [](platform::sim::SimPlatform&, std::unique_ptr<platform::Platform> sim) {
-         auto forwarding = std::make_unique<platform::ForwardingPlatform>(std::move(sim));
-         forwarding->replaceWorkspace<DesktopEntryFolders>();
-         return std::unique_ptr<platform::Platform>(std::move(forwarding));
-       });
+          "bundleId": "org.example.Mail", "info": {"CFBundleName": "My Mail"}}]})");
   EXPECT_EQ(entries(AppLists::installed()),
             (std::vector<std::string>{
                 "My Mail | org.example.Mail | "
